When a privileged start holds msgfile.txt before giving up its rights, the file is treated differently from one opened directly. If its path is too long to be used, the answers lose their closing lines and the log says nothing, although a direct start reports the name as too long. If another program has the file open without sharing it, the held route gives up at the first attempt, where the direct route keeps trying for a while. Both starts should report the same problem and show the same patience, even if a privileged start then waits. A refusal for trust reasons must still come at once.

There are two ways to the reply file. Without a hold, LoadReplyLines works out the path and goes through LoadReplyLinesFrom. With one, HoldReplyFile does the work early, and LoadReplyLines only picks up what was stored. The start-up code calls HoldReplyFile when the process has privilege, so this second route is an ordinary way to start the program. The two routes disagree in two situations, and the held one is worse in both.

The first situation is a path that is too long. ReplyFilePath returns a bare false both when the program's path is unknown and when the directory plus the file name exceeds text::MaxTextLength. LoadReplyLines separates the two cases itself, by calling ProgramDirectoryLength a second time, and reports NameTooLongError for the long one. HoldReplyFile simply returns on false.

That early return leaves HeldFile at NoFile, HeldError at 0 and HeldRefusal empty. LoadReplyLines reads exactly this combination as nothing to report and returns an empty text. The operator sees answers without their closing lines and has no log line to explain it.

Take a program directory of 250 characters, including the last separator. The name msgfile.txt adds 11, which makes 261, and that is more than 255. Without a hold, the present code returns "Unable to read msgfile.txt: " followed by the platform's text for a name that is too long. With a hold, the same directory gives an empty text. Under the new lines both routes give the first answer.

The second situation is a sharing violation. LoadReplyLinesFrom keeps trying until SharingRetryMs has passed, pausing SharingRetryPauseMs between attempts, because a scan or a backup at boot is usually over soon. HoldReplyFile calls HoldIfTrusted once and stores whatever error it gets. The OpenHeld call in LoadReplyLines is also made only once.

Suppose another program releases the file between the second and the third attempt. The direct route opens it on the third attempt and reads the lines. The present held route stores the sharing error after its only attempt, and LoadReplyLines later reports the file as unreadable with all lines empty. With the new lines the hold also succeeds on the third attempt. Whether a platform that has privilege to give up ever reports a sharing violation depends on its implementation of IsSharingViolation. Where it never does, the first attempt remains the only one and nothing is slower.

For the path, I make ReplyFilePath say which of three things happened: the path is known, unknown or too long. A small PathRefusal turns that outcome into the log line, and both routes use it. I could have repeated the second ProgramDirectoryLength call inside HoldReplyFile, but then the distinction would live in two callers, and its absence from one of them is the cause of this bug. It also lets LoadReplyLines drop its second large path buffer.

An unknown path stays silent on both routes. The direct route already returns an empty text for it, and the request is for the two routes to agree, not for a new message. HoldReplyFile therefore stores an empty refusal in that case, and LoadReplyLines still ends in its branch for NoFile with error 0.

For the patience, I move the existing loop into OpenPatiently, which takes the way of opening as a callable. The loop keeps its present shape: the first attempt comes before the deadline is computed, and the error is read straight after each failed attempt, before any clock call. The direct route therefore behaves as it does now. A handle and its error always travel together here, so I pair them in OpenAttempt and hand that to ReadOpened.

The delicate case is a refusal. When HoldIfTrusted does not trust the path, it puts the reason in `why`, and LastError may then still hold the error of some earlier call. If that stale value happened to be a sharing violation, a plain retry would wait for nothing. The callable in HoldReplyFile therefore returns an OpenAttempt with error 0 when there is no handle and `why` is not empty, which ends the loop at once. It looks at `why` only when there is no handle, because its contents after a successful hold are not promised.

Repeating the hold does not weaken it. Each attempt calls HoldIfTrusted again with the same path and user, so the handle that is finally kept comes from a call that made the complete check. I would not replace this with one check followed by repeated plain opens, since what is read has to be what was checked.

The cost is time at start-up. HoldReplyFile can now wait as long as the direct route does, and OpenHeld has a waiting period of its own. If the hold succeeds late and the later open meets another violation, the two waits add up. I accept that, because it needs two separate conflicts, and a hold that failed for good is never followed by OpenHeld.

The stored state becomes simpler as well. HeldFile and HeldError are replaced by one OpenAttempt named Held, while HeldRefusal stays separate because it carries finished text. LoadReplyLines keeps its order: a refusal first, then a failed hold, then the opening of the held file. A missing file still gives an empty text, because ReadOpened still asks IsMissing before it builds a message.

A test should run the program from a directory whose path leaves no room for the file name, call HoldReplyFile and then LoadReplyLines, and expect the same text as without the hold. The held state is global and has no reset, so each such case needs its own process. A second case should check that a path refused for trust still returns its reason without any pause. The sharing case needs a platform or a substitute file service that can produce the violation, and it should release the file during the wait and expect the lines to be read. The existing cases for missing files and for LoadReplyLinesFrom should keep passing as they are.

@@ -1,5 +1,7 @@
 // Reading the reply file. A missing or unreadable file leaves the lines concerned empty
-// and the program goes on; one that is there but cannot be read is said so once.
+// and the program goes on; one that is there but cannot be read is said so once, and so
+// is a path too long to be used. A file held at start and one opened directly follow the
+// same rules: the same is said of them, and a sharing violation is waited out for both.
 #include "server/reply_file.h"
 
 #include <cstddef>
@@ -242,33 +244,65 @@
 
 text::ShortText Unreadable(const char* why) { return text::ShortText("Unable to read msgfile.txt: ") + why; }
 
-// The lines of an opened file (NoFile: `openError` says why), and the log line.
-text::ShortText ReadOpened(sys::files::FileHandle file, int openError, text::ShortText (&lines)[ReplyLineCount]) {
-  if (file == sys::files::NoFile)
-    return sys::files::IsMissing(openError) ? text::ShortText() : Unreadable(sys::files::ErrorText(openError));
+// What trying to open or hold the file gave: the file, or NoFile and the error (0 when
+// there is none to tell).
+struct OpenAttempt {
+  sys::files::FileHandle file = sys::files::NoFile;
+  int error = 0;
+};
+
+// To be called right after the call that gave `file`, while its error is the last one.
+OpenAttempt Attempted(sys::files::FileHandle file) {
+  return OpenAttempt{file, file == sys::files::NoFile ? sys::files::LastError() : 0};
+}
+
+// What `open` (which gives an OpenAttempt) comes to. A file held by another program at
+// start (a scan, a backup at boot) is tried again for a while.
+template <typename Open>
+OpenAttempt OpenPatiently(Open open) {
+  OpenAttempt attempt = open();
+  for (int64_t giveUpAt = sys::NowMs() + SharingRetryMs;
+       attempt.file == sys::files::NoFile && sys::files::IsSharingViolation(attempt.error) && sys::NowMs() < giveUpAt;) {
+    sys::SleepMs(SharingRetryPauseMs);
+    attempt = open();
+  }
+  return attempt;
+}
+
+// The lines of an opened file (NoFile: the attempt's error says why), and the log line.
+text::ShortText ReadOpened(const OpenAttempt& opened, text::ShortText (&lines)[ReplyLineCount]) {
+  if (opened.file == sys::files::NoFile)
+    return sys::files::IsMissing(opened.error) ? text::ShortText() : Unreadable(sys::files::ErrorText(opened.error));
   ReplyEncoding encoding = ReplyEncoding::Bytes;
-  const int error = ReadReplyLines(file, lines, &encoding);
-  sys::files::CloseFile(file);
+  const int error = ReadReplyLines(opened.file, lines, &encoding);
+  sys::files::CloseFile(opened.file);
   return error == 0 ? EncodingLine(encoding) : Unreadable(sys::files::ErrorText(error));
 }
 
-// The path of msgfile.txt beside the program, zero-ended; false when there is none that
-// can be trusted to name it (unknown, or too long to be kept whole).
-bool ReplyFilePath(char (&zeroEnded)[text::MaxTextLength + 1]) {
+enum class PathOutcome : uint8_t { Known, Unknown, TooLong };
+
+// The path of msgfile.txt beside the program, zero-ended; written only when it is Known.
+PathOutcome ReplyFilePath(char (&zeroEnded)[text::MaxTextLength + 1]) {
   char path[ProgramPathRoom];
   long directoryLength = ProgramDirectoryLength(path);
+  if (directoryLength < 0) return PathOutcome::Unknown;
   constexpr long nameLength = sizeof ReplyFileName - 1;
   // Joined with the name, the path must fit uncut: a cut one could name another file.
-  if (directoryLength < 0 || directoryLength + nameLength > text::MaxTextLength) return false;
+  if (directoryLength + nameLength > text::MaxTextLength) return PathOutcome::TooLong;
   std::memcpy(zeroEnded, path, static_cast<size_t>(directoryLength));
   std::memcpy(zeroEnded + directoryLength, ReplyFileName, sizeof ReplyFileName);
-  return true;
-}
-
-// What HoldReplyFile found: the file held, the error of its hold, or why it is not read.
+  return PathOutcome::Known;
+}
+
+// The log line for a path that is not Known; an unknown one is passed over in silence.
+text::ShortText PathRefusal(PathOutcome outcome) {
+  if (outcome != PathOutcome::TooLong) return {};
+  return Unreadable(sys::files::ErrorText(sys::files::NameTooLongError()));
+}
+
+// What HoldReplyFile found: the file held or the error of its hold, or why it is not read.
 bool ReplyFileHeld = false;
-sys::files::FileHandle HeldFile = sys::files::NoFile;
-int HeldError = 0;
+OpenAttempt Held;
 text::ShortText HeldRefusal;
 
 }  // namespace
@@ -281,27 +315,25 @@
     if (path.At(i) == 0) return {};
   std::memcpy(zeroEnded, path.bytes, path.length);
   zeroEnded[path.length] = '\0';
-  sys::files::FileHandle file = sys::files::OpenForReading(zeroEnded);
-  int error = file == sys::files::NoFile ? sys::files::LastError() : 0;
-  // Held by another program at start (a scan, a backup at boot): tried again for a while.
-  for (int64_t giveUpAt = sys::NowMs() + SharingRetryMs;
-       file == sys::files::NoFile && sys::files::IsSharingViolation(error) && sys::NowMs() < giveUpAt;) {
-    sys::SleepMs(SharingRetryPauseMs);
-    file = sys::files::OpenForReading(zeroEnded);
-    error = file == sys::files::NoFile ? sys::files::LastError() : 0;
-  }
-  return ReadOpened(file, error, lines);
+  return ReadOpened(OpenPatiently([&zeroEnded] { return Attempted(sys::files::OpenForReading(zeroEnded)); }), lines);
 }
 
 void HoldReplyFile(uint32_t user) {
   ReplyFileHeld = true;
   char path[text::MaxTextLength + 1];
-  if (!ReplyFilePath(path)) return;
+  const PathOutcome outcome = ReplyFilePath(path);
+  if (outcome != PathOutcome::Known) {
+    HeldRefusal = PathRefusal(outcome);
+    return;
+  }
   char why[text::MaxTextLength + 1];
-  HeldFile = sys::files::HoldIfTrusted(path, user, why, sizeof why);
-  if (HeldFile != sys::files::NoFile) return;
-  if (why[0] != '\0') HeldRefusal = Unreadable(why);
-  else HeldError = sys::files::LastError();
+  Held = OpenPatiently([&] {
+    const sys::files::FileHandle file = sys::files::HoldIfTrusted(path, user, why, sizeof why);
+    // A refusal has its reason in `why` and no error of its own: it is not tried again.
+    if (file == sys::files::NoFile && why[0] != '\0') return OpenAttempt{};
+    return Attempted(file);
+  });
+  if (Held.file == sys::files::NoFile && why[0] != '\0') HeldRefusal = Unreadable(why);
 }
 
 text::ShortText ProgramDirectory() {
@@ -315,18 +347,14 @@
   ClearLines(ReplyLines);
   if (!ReplyFileHeld) {
     char path[text::MaxTextLength + 1];
-    // A path past the limit is read from nowhere: a shortened one could name another file.
-    if (!ReplyFilePath(path)) {
-      char whole[ProgramPathRoom];
-      return ProgramDirectoryLength(whole) < 0 ? text::ShortText()
-                                               : Unreadable(sys::files::ErrorText(sys::files::NameTooLongError()));
-    }
+    const PathOutcome outcome = ReplyFilePath(path);
+    if (outcome != PathOutcome::Known) return PathRefusal(outcome);
     return LoadReplyLinesFrom(text::ShortText(path), ReplyLines);
   }
   if (!HeldRefusal.Empty()) return HeldRefusal;
-  if (HeldFile == sys::files::NoFile) return HeldError == 0 ? text::ShortText() : ReadOpened(HeldFile, HeldError, ReplyLines);
-  sys::files::FileHandle file = sys::files::OpenHeld(HeldFile);
-  return ReadOpened(file, file == sys::files::NoFile ? sys::files::LastError() : 0, ReplyLines);
+  // Neither a file nor an error: the path was unknown.
+  if (Held.file == sys::files::NoFile) return Held.error == 0 ? text::ShortText() : ReadOpened(Held, ReplyLines);
+  return ReadOpened(OpenPatiently([] { return Attempted(sys::files::OpenHeld(Held.file)); }), ReplyLines);
 }
 
 }  // namespace server
